When the Updater falls back to the desktop's languages, it can pick a translation in a writing system the user did not ask for. If both zh_CN and zh_TW are offered, in that order, a desktop asking for "zh-Hant-TW" or "zh-HK" gets the simplified Chinese texts although traditional ones are available. Where several offered locales share the wanted language, the Updater should prefer one in the same script, and among those one for the same territory. When no offered locale has the wanted script, the first one of that language should still be used, as today.

desktopLanguage turns each wanted entry into the underscore form and first looks for exactly that name in offered. If the name is not there, it reduces the entry to its language part and returns the first offered locale whose language part is equal. Everything between the language and the end of the name is ignored in that second step, so both the script and the territory are lost as soon as the exact lookup fails.

That is harmless for "de-AT", because any German catalogue is readable to someone who wants Austrian German. It is wrong for a language written in more than one script. Take offered as "en_US", "zh_CN", "zh_TW" and the wanted entry "zh-Hant-TW". The name becomes "zh_Hant_TW", which offered does not contain. The language part is "zh", and the loop returns "zh_CN" because it comes first. The user asked for traditional characters and gets simplified ones, while a catalogue for exactly that territory sits one place further on.

The entry does not need to spell out a script for this to happen. With the same offered list, "zh-HK" becomes "zh_HK", misses the exact lookup and also ends at "zh_CN", although Hong Kong uses traditional characters. main.cpp passes QLocale::system().uiLanguages(), and names with a script part are a normal form for that function to return, so the input is realistic. Whether it matters in a given installation depends on which catalogues are installed. The weakness is in the matching itself.

My first thought is to strip the script and retry the exact lookup, so that "zh_Hant_TW" becomes "zh_TW". That handles one of the two examples but leaves "zh-HK" at "zh_CN". It would also be wrong for "sr-Latn-RS", where "sr_RS" normally means Cyrillic, so dropping the script would treat a mismatch as a perfect match. A hand-written table of Chinese territories would cover "zh-HK", but it would repeat knowledge that Qt already carries. QLocale can be built from either form of the name, and its script() fills in the script a short name leaves out, so comparing those values covers both forms.

So I rank each offered locale against the wanted name by closeness: another language, the same language in a different script, the same script, or the same script and territory. The language comparison stays the textual one that the loop uses now. For "zh_Hant_TW", "zh_CN" ranks as SameLanguage and "zh_TW" as SameScriptAndTerritory, so "zh_TW" is returned. For "zh_HK", "zh_TW" ranks as SameScript and again beats "zh_CN". If "zh_HK" is itself offered, the exact lookup still answers before any ranking takes place.

The territory I take from the name instead of from QLocale, because QLocale would invent a likely territory for a name that has none, and a bare language should not look as if it had asked for a particular one. The second part of a name is a script when it is four characters long, otherwise it is the territory. A numeric territory such as "419" has three characters, so it is still read as a territory. QStringList::value returns an empty string for a missing part, so "de" needs no special case.

Ties matter for compatibility. Only a strictly closer locale replaces the one already found, so among equally close locales the first in offered wins, as it does now. For "de-AT" with "de_CH" and "de_DE" offered, both rank as SameScript and "de_CH" is still the answer. The program's tests expect "en-GB" followed by "en" to give "en_US", and that holds as long as no closer English catalogue is offered.

I keep a different script as a last resort instead of refusing it. If only "zh_CN" is offered, "zh-Hant-TW" still gets "zh_CN", which is today's result, and refusing it would send some users on to another desktop language or to the default locale. The outer loop also stays as it is: each wanted entry is tried fully before the next one, so the desktop's order keeps precedence over a closer match for a later entry.

A test can go through choose with an empty given and a settings path that does not exist, so that the desktop languages decide. It should pin "zh-Hant-TW" and "zh-HK" to "zh_TW" with "zh_CN" listed first, and "zh-Hans-SG" to "zh_CN" with "zh_TW" listed first, so that neither passes through list order alone. A case with only "zh_CN" offered should pin the last resort, and one with "de_CH" before "de_DE" should pin the order among equals. The comments describing the match by language alone have to change too, because they would otherwise promise the first locale of the language regardless of script.

@@ -4,7 +4,8 @@
  * against the offered locales, and finally the default locale. install collects the offered
  * locales, calls choose with the current user's configuration file and hands the result to the
  * translators manager. storedLanguage and desktopLanguage return an empty string for "no answer",
- * which makes choose go on to the next source.
+ * which makes choose go on to the next source. Where several offered locales share a wanted
+ * language, desktopLanguage prefers the same script and then the same territory.
  */
 #include "UpdaterLanguage.h"
 
@@ -16,11 +17,39 @@
 #include "utilities/PathProvider.h"
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QUuid>
 
 namespace Corvane::Updater {
 
 using Utilities::Localization::LanguageSettings;
+
+namespace {
+
+// How close an offered locale comes to a wanted one, from the farthest to the closest.
+enum class Closeness { OtherLanguage, SameLanguage, SameScript, SameScriptAndTerritory };
+
+// The territory in a name such as "de_AT" or "zh_Hant_TW", empty when the name has none. A second
+// part of four characters is a script, and the territory then comes third.
+QString territoryOf(const QString& name)
+{
+    const QStringList parts = name.split(u'_');
+    return parts.value(parts.value(1).size() == 4 ? 2 : 1);
+}
+
+// Both names are written with '_'. QLocale knows the script that a name leaves out: traditional
+// characters for "zh_TW", simplified ones for "zh_CN".
+Closeness closeness(const QString& wanted, const QString& offered)
+{
+    if (offered.section(u'_', 0, 0) != wanted.section(u'_', 0, 0))
+        return Closeness::OtherLanguage;
+    if (QLocale(offered).script() != QLocale(wanted).script())
+        return Closeness::SameLanguage;
+    return territoryOf(offered) == territoryOf(wanted) ? Closeness::SameScriptAndTerritory
+                                                       : Closeness::SameScript;
+}
+
+} // namespace
 
 QString UpdaterLanguage::choose(const QString& given, const QString& userSettingsPath,
                                 const QStringList& desktopLanguages, const QStringList& offered)
@@ -66,17 +95,26 @@
 QString UpdaterLanguage::desktopLanguage(const QStringList& desktopLanguages, const QStringList& offered)
 {
     for (const QString& wanted : desktopLanguages) {
-        // Example: "de-AT" becomes "de_AT". If offered lacks it, the language part "de" returns
-        // the first offered locale starting with "de_", such as "de_DE". Each wanted entry is
-        // tried both ways before the next one, so the desktop's order wins over offered's order.
+        // Example: "de-AT" becomes "de_AT". If offered lacks it, the closest offered locale of
+        // the language "de" is returned, such as "de_DE". "zh-Hant-TW" finds "zh_TW" even after
+        // "zh_CN", which serves only when no offered locale has the wanted script. Each wanted
+        // entry is tried both ways before the next one, so the desktop's order wins over
+        // offered's order.
         const QString name = QString(wanted).replace(u'-', u'_');
         if (offered.contains(name))
             return name;
-        const QString language = name.section(u'_', 0, 0);
+        QString closest;
+        Closeness best = Closeness::OtherLanguage;
         for (const QString& locale : offered) {
-            if (locale.section(u'_', 0, 0) == language)
-                return locale;
+            const Closeness current = closeness(name, locale);
+            // Among equally close locales the first one offered stays.
+            if (current > best) {
+                best = current;
+                closest = locale;
+            }
         }
+        if (!closest.isEmpty())
+            return closest;
     }
     // There were no desktop languages, or none matched an offered locale.
     return QString();
